The close button (imgClose) shows no symbol at all: its face is drawn, but the cross never appears on it in any of its five pictures, so nothing tells the user what the button does. The rewind and fast-forward symbols (imgRev, imgFF) are also wrong. Their two triangles run into each other, and the pair sits left of the middle of the button.

The close button should show its cross in the same colour as other symbols in that state. The rewind and fast-forward triangles should sit side by side without overlapping, centred on the button.

The missing cross comes from how the pen is handled in two places. ButtonPictures draws the outline with a thin dark pen and then calls p.setPen(Qt::NoPen), so that the symbol is filled without a border, and after that it calls glyph. The imgClose branch starts from p.pen(), which is therefore a pen whose style is Qt::NoPen. It sets the width to 2.5 and the colour to the brush colour, but neither call changes the style. Both drawLine calls then stroke with a pen that draws nothing. This happens in every state, because the pen is cleared on each pass, whatever face and symbol colours were chosen.

The rewind and fast-forward fault is plain arithmetic. With h as the side of the symbol square, the first triangle is shifted left by h/4, the second is shifted right by h/3, and each loses h/3 of its width on the right. The shifts differ, and they are too small for triangles two thirds of h wide. The overlap is h/12, and the middle of the pair is h/8 left of the centre.

Take the 30 x 20 rectangle from the comment in glyph, with its corner at the origin, so that h is 10 and the square runs from x = 10 to x = 20. Today the first triangle spans 7.5 to about 14.17 and the second about 13.33 to 20. The tip of the first imgFF triangle lies inside the second one, and since both have the same fill, that tip disappears. The pair spans 7.5 to 20, so its middle is at 13.75 instead of 15.

I want to keep each triangle at two thirds of h and correct only the positions, so that the symbol keeps its proportions. The simplest rule is that the two triangles meet at the centre line. For the same rectangle the first then spans about 8.33 to 15 and the second 15 to about 21.67. The pair is 4h/3 wide, slightly wider than the square but still well inside the rectangle, since h is only half of its shorter side. The rule does not depend on the direction, so imgRev and imgFF can share one helper that passes the direction on to triangle.

For the cross, calling pen.setStyle(Qt::SolidLine) on the copied pen would be the smallest fix. I prefer to build a new pen from the brush colour, because then nothing depends on whatever pen the caller left behind. Leaving out the Qt::NoPen call in ButtonPictures is not an option: the filled symbols would then get the dark outline pen around them. That call deserves a comment, because it is the reason a symbol made of lines needs a pen of its own.

Once the cross is visible, its extent matters too. A 2.5 pixel line drawn from corner to corner, with the default square caps, would reach beyond the symbol square. If I use round caps and move the ends in by half the line width, the strokes reach exactly the sides of the square. In the example the lines run between (11.25, 6.25) and (18.75, 13.75) and along the other diagonal, and the cross covers x from 10 to 20 and y from 5 to 15. The helper also restores the previous pen, so that it leaves the painter as it found it.

Callers need no change. The panel code stores the result of ButtonPictures for each button, and the function still returns five pictures in the button's size. What differs is the content of the pictures for these three buttons. The disabled picture of imgClose gets its cross in the grey symbol colour, because the pen takes its colour from the brush.

A test should render imgClose and check, for each state, that the pixel at the centre has the symbol colour and not the face colour. For imgRev and imgFF it can compare the symbol's leftmost and rightmost columns and expect them to be equally far from the middle, allowing a pixel for antialiasing.

@@ -25,6 +25,30 @@
   p.drawPolygon(t);
 }
 
+// Two triangles side by side, centred on the middle of `r`. Each is as high as `r` and two thirds
+// as wide, so the pair reaches past each side of `r` by a sixth of its width.
+void trianglePair(QPainter& p, QRectF r, bool right) {
+  const double w = r.width() * 2 / 3;
+  const double x = r.center().x();
+  // They meet at the middle, so neither covers the tip of the other.
+  triangle(p, QRectF(x - w, r.top(), w, r.height()), right);
+  triangle(p, QRectF(x, r.top(), w, r.height()), right);
+}
+
+// A diagonal cross that fills `r`, in the colour of the current brush.
+void cross(QPainter& p, QRectF r) {
+  const double width = 2.5;
+  // The round ends of the lines reach half a line width further, so the lines stop short by that.
+  const QRectF ends = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  // The cross is made of lines, so it needs a solid pen of its own: the symbols are drawn with
+  // the painter's pen off.
+  const QPen before = p.pen();
+  p.setPen(QPen(p.brush().color(), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(ends.topLeft(), ends.bottomRight());
+  p.drawLine(ends.topRight(), ends.bottomLeft());
+  p.setPen(before);
+}
+
 // The symbol of a button, drawn in the current brush inside `r`.
 void glyph(QPainter& p, const QString& name, QRectF r) {
   // The symbol fills a square of half the rectangle's shorter side: a 30 x 20 rectangle gives h =
@@ -37,11 +61,7 @@
   if (name == "imgPlay") {
     triangle(p, tri, true);
   } else if (name == "imgRev" || name == "imgFF") {
-    const bool right = name == "imgFF";
-    // Each triangle is narrowed by a third of h, and one is shifted left by h/4 and the other
-    // right by h/3, so the pair sits side by side.
-    triangle(p, tri.translated(-h / 4, 0).adjusted(0, 0, -h / 3, 0), right);
-    triangle(p, tri.translated(h / 3, 0).adjusted(0, 0, -h / 3, 0), right);
+    trianglePair(p, tri, name == "imgFF");
   } else if (name == "imgRSlow" || name == "imgFSlow") {
     triangle(p, half, name == "imgFSlow");
   } else if (name == "imgRFrame") {
@@ -61,14 +81,7 @@
     p.drawEllipse(c + QPointF(6, 3), h / 3, h / 3);
     p.drawEllipse(c + QPointF(6, 3) + QPointF(h / 2, 0), h / 6, h / 6);
   } else if (name == "imgClose") {
-    QPen pen = p.pen();
-    pen.setWidthF(2.5);
-    // The cross is made of lines drawn with the pen, so the pen takes the brush colour to match
-    // the other symbols.
-    pen.setColor(p.brush().color());
-    p.setPen(pen);
-    p.drawLine(tri.topLeft(), tri.bottomRight());
-    p.drawLine(tri.topRight(), tri.bottomLeft());
+    cross(p, tri);
   }
 }
 
@@ -158,6 +171,7 @@
     p.setPen(QPen(QColor(18, 20, 24), 1));
     p.setBrush(face);
     p.drawPath(outline);
+    // Symbols are filled without an outline. One that is made of lines must set its own pen.
     p.setPen(Qt::NoPen);
     p.setBrush(disabled ? QColor(110, 112, 116) : lit ? QColor(210, 255, 255) : QColor(235, 238, 242));
     glyph(p, name, QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2));
